The vx-compile benchmark opens a generated project, compiles it, saves it and takes it down again in each iteration, but it reports one time for all of that, plus the size of the target. When the time moves, or when more threads help less than hoped, the result does not say which part is responsible. Besides the time it gives today, each successful run should report how many milliseconds of an average iteration go to opening, compiling, saving and closing the project. The total should still cover the same work, and the project must be compiled once per iteration.

The loop body in the present benchmark does four things under one timer. It constructs a `CProject` and opens it from `project.xml`, it calls `SaveTargetBinary`, it reads the size of the binary, and then the driver and the project are destroyed as the body ends. The sole counter is `target_bytes`, so everything about time is folded into the single figure that the library reports.

That is awkward because the benchmark takes a thread count as its second argument. The `tbb::global_control` limit applies to the whole iteration, but the parts are unlikely to benefit from it equally. Reading XML and writing a file are probably serial for the most part, while the compile is what the threads are meant for. If the total drops less than expected with more threads, the reader cannot tell a compile that scales badly from a fixed share of opening and closing.

The first difficulty is that compiling and saving are a single call today. `SaveTargetBinary` compiles when the target is stale and then writes the binary and its tag listing. `CTargetDriver` also has a public `Rebuild`, which does just the compile when the project has changed, and saving an unchanged project compiles nothing. Calling `Rebuild` first and `SaveTargetBinary` second therefore splits the work at the right point without doing any of it twice.

The split depends on that staleness rule, so I want the benchmark to check it. If the save ever compiled again, `save_ms` would silently contain a second compile and the total would grow as well. `CompileCount` gives the number of compiles a driver has run, and each iteration has a fresh driver, so the right value after the save is 1. Any other value stops the run with `SkipWithError`, in the same way as the two existing failures.

The second difficulty is closing. The project and the driver are locals of the loop body, so their destructors run after its last statement, where no clock reading can follow. I could add an inner block, but moving one iteration into a function, `compileOnce`, is cleaner. When it returns, its locals have gone in the same order as before, the driver ahead of the project, and the caller can then finish the closing phase.

For the timing itself I prefer a clock that works in laps to a separate timer around each call. `PhaseClock` keeps the last time point, and `finish` charges everything since then to the named phase and moves the point forward. No gap opens between phases, so apart from the loop's own bookkeeping the four figures add up to the iteration. Separate timers would leave small unassigned pieces, such as the construction of the project, which here falls into the opening phase.

Another way would be to register one benchmark per part and use `PauseTiming` and `ResumeTiming` around the rest. That would repeat the whole setup for every part and would no longer show the parts of one and the same iteration. It would also change what the existing benchmark name stands for, or add several more names. Counters leave the name, the arguments and the main time where they are, so earlier results remain comparable apart from a handful of clock readings per iteration.

The totals are summed over all iterations, so they have to be divided before they mean anything beside the per-iteration time. `benchmark::Counter::kAvgIterations` has the library do that division. I use `steady_clock` because it is wall time and never runs backwards. CPU time of the calling thread would be misleading for a compile that spreads over several threads. The benchmark is probably registered to report real time in milliseconds, which would make the counters directly comparable with it; that is worth checking at the registration.

As an example, take a run of two iterations in which opening takes 100 ms and then 140 ms, and compiling takes 600 ms and then 620 ms. These are made-up numbers to show the arithmetic. Under the present lines the output holds the overall time and `target_bytes`, and neither 120 nor 610 can be derived from it. Under the new lines `m_total` for the opening phase reaches 240 ms and is reported as `open_ms` 120, and the compile phase reaches 1220 ms and is reported as `compile_ms` 610.

For failures, take a project that opens but has compile errors. Today `SaveTargetBinary` returns false and the run is skipped with "the generated project does not compile". With the split, `Rebuild` returns nothing, so I do not test anything after it; the save that follows still refuses to deliver a target with errors, and the same message appears. In each failing case `compileOnce` returns false and the benchmark returns before it reports, so a skipped run carries no phase counters, just as it carries no `target_bytes` now.

The library may call the benchmark function several times while it settles on an iteration count. The clock is a local of that function, so each call starts from zero totals, and time from a shorter trial call cannot leak into the reported one. `start` runs at the top of every iteration, which keeps the library's own work between iterations out of the opening phase. The thread limit stays in the caller and so remains in force for the closing phase too.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four counters appear for every argument pair, their sum comes close to the real time per iteration, and `target_bytes` has the value it had before. The check on `CompileCount` holds the remaining property on every iteration. The comment at the top of the file also needs a sentence about the counters, since it describes what is being measured.

@@ -2,9 +2,13 @@
 // type that can be created and a background picture (two pictures in turn, so equal
 // content is found, or 50 different ones), opened from its document, compiled at 16 bits
 // with dithering and LZO, and saved with its listing; the themes, image library and
-// fonts started as the editor starts them. Run on one thread and on every core.
+// fonts started as the editor starts them. Run on one thread and on every core. Beside
+// the whole time, counters tell how many milliseconds of an average iteration went to
+// opening, compiling, saving and closing the project.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,10 @@
 constexpr int kLastCreatableType = 24;
 constexpr int kPictureWidth = 256;
 constexpr int kPictureHeight = 160;
+
+// The parts of one iteration in the order they run, and the counter of each.
+enum class Phase : std::size_t { Open, Compile, Save, Close };
+constexpr std::array<const char*, 4> kPhaseCounters{"open_ms", "compile_ms", "save_ms", "close_ms"};
 
 void word(std::string& bytes, uint32_t value, int size = 4)
 {
@@ -95,6 +103,33 @@
     return xml + "</project>\n";
 }
 
+// The wall time of each phase, summed over the iterations. A phase begins where the one
+// before it ended, so the phases together make up the iteration.
+class PhaseClock {
+public:
+    void start() { m_last = Clock::now(); }
+    // The time since the start, or since the last finished phase, goes to phase.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[std::size_t(phase)] += now - m_last;
+        m_last = now;
+    }
+    // One counter for each phase: its milliseconds in an average iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_total[i];
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<Clock::duration, kPhaseCounters.size()> m_total{};
+};
+
 struct Folder {
     explicit Folder(int backgrounds)
     {
@@ -111,6 +146,36 @@
     }
     std::filesystem::path path;
 };
+
+// Opens, compiles and saves the folder's project; bytes receives the size of its target.
+// The project is gone when this returns, so the caller finishes the closing phase.
+// False when a step failed, which state has been told.
+bool compileOnce(benchmark::State& state, const Folder& folder, PhaseClock& clock, std::size_t& bytes)
+{
+    CSilentProjectOutput output;
+    CFixedAnswerPrompts prompts;
+    CProject project(prompts, output);
+    if (!CProjectFile::Open(project, folder.path / "project.xml", ProjectReading::Load).ok()) {
+        state.SkipWithError("the generated project does not open");
+        return false;
+    }
+    clock.finish(Phase::Open);
+    CTargetDriver driver(project);
+    driver.Rebuild();
+    clock.finish(Phase::Compile);
+    // Refused when the compile found errors; otherwise it writes what Rebuild made.
+    if (!driver.SaveTargetBinary(folder.path / "out.ddd")) {
+        state.SkipWithError("the generated project does not compile");
+        return false;
+    }
+    if (driver.CompileCount() != 1) {
+        state.SkipWithError("the generated project was not compiled exactly once");
+        return false;
+    }
+    bytes = driver.Binary().size();
+    clock.finish(Phase::Save);
+    return true;
+}
 
 // Arguments: the number of different background pictures, and the threads the compile
 // may use (0: every core).
@@ -122,22 +187,15 @@
         state.range(1) > 0 ? std::size_t(state.range(1)) : tbb::info::default_concurrency();
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     std::size_t bytes = 0;
+    PhaseClock clock;
     for (auto _ : state) {
-        CSilentProjectOutput output;
-        CFixedAnswerPrompts prompts;
-        CProject project(prompts, output);
-        if (!CProjectFile::Open(project, folder.path / "project.xml", ProjectReading::Load).ok()) {
-            state.SkipWithError("the generated project does not open");
+        clock.start();
+        if (!compileOnce(state, folder, clock, bytes))
             return;
-        }
-        CTargetDriver driver(project);
-        if (!driver.SaveTargetBinary(folder.path / "out.ddd")) {
-            state.SkipWithError("the generated project does not compile");
-            return;
-        }
-        bytes = driver.Binary().size();
+        clock.finish(Phase::Close);
     }
     state.counters["target_bytes"] = double(bytes);
+    clock.report(state);
 }
 
 } // namespace
